The Google ADK streaming example can only ask its built-in arithmetic question, so nobody can watch another answer stream without recompiling. Let users give their own question as command-line arguments, quoted or as separate words. Without arguments the program should behave as it does today. Offline, a different question must not receive the scripted steps for 23, 47, 10 and 5. The streamed reply should instead say that the offline run cannot answer it.

Today `main` takes no parameters, and `google_adk_example_stream` holds the question as a local `const char* query`. Anything typed after the program name is therefore ignored. Running it with `What is 2 plus 3?` still asks for the sum of 23 and 47, then 10, then 5. For an example that demonstrates streaming, this is a real limit: with a Google key set, trying a second question means changing the source.

Passing the question through is simple, but the offline mode makes it less so. `SCRIPT` is a fixed sequence of three `add_numbers` calls and three text chunks, and it fits only the built-in question. If I replaced the question and left the script alone, an offline user asking for 2 plus 3 would read that 80 + 5 = 85, which looks like a broken agent. So the script has to depend on the question. I give any other question a second script with a single model turn and no tool calls. Its text says that the offline run has no answer and tells the user what to do about it.

I considered generating the script from numbers given on the command line, so that offline sums would also be right. That needs number parsing, usage errors and JSON assembly, and it would still restrict real-model users to one sentence pattern. Free text with an honest offline note is smaller and more useful. The note arrives as chunks through the same stream, so the offline run still demonstrates streaming. `run_example` already leaves the script unused when the provider's key or base address is set, so `main` can choose a script without checking which mode applies.

The arguments are joined with single blanks, so `What is 2 plus 3?` works with or without quotes, as long as the shell passes the words through. An empty result, either from no arguments or from an empty string, falls back to the built-in question. The script is chosen by comparing the question's text rather than by checking `argc`. Typing the built-in question word for word therefore still gets its scripted steps. With no arguments, the question text and `SCRIPT` are the same as now, so the output should not change.

Lifetimes need some care because the entry is a coroutine. `google_adk_example_stream` takes its `std::string` by value, so the coroutine frame owns the question. The lambda given to `run_example` is not a coroutine itself. It captures `question` by reference and only calls the function, and `question` lives in `main` until `run_example` returns. The parameter keeps the name `query`, so the code further down that uses that name should need no change.

A test should pin three offline runs. Without arguments, the query line and the chunks ending in "Finally 80 + 5 = 85." must stay as they are. With the arguments `What`, `is`, `2`, `plus`, `3?`, the question becomes "What is 2 plus 3?" and the reply begins "This offline run has no answer to your question." With the built-in question passed as one quoted argument, the result must match the run without arguments. The comments that describe the question and the offline answers also need updating, since they would otherwise describe only the built-in case.

@@ -4,7 +4,9 @@
 // agent and query lines, "Running arun_stream..." and "Streaming response:", each chunk is written
 // unchanged as it arrives and flushed at once, with nothing between chunks; a line break and a
 // closing line end it. A failed stream yields its error as one last text chunk, written like the
-// others. Without a Google key the scripted model server answers (offline).
+// others. Arguments on the command line, joined by blanks, replace the arithmetic question.
+// Without a Google key the scripted model server answers (offline): the arithmetic question with
+// its steps, any other question with a note that the offline run cannot answer it.
 #include "program_frame.hpp"
 #include "tools/adk_arithmetic_tools.hpp"
 
@@ -17,7 +19,9 @@
 using namespace velk_examples;
 using velk_agents::agent::GoogleADKAgent;
 
-// Offline answers: three additions, then the steps in three chunks.
+constexpr const char* DEFAULT_QUESTION = "What is the sum of 23 and 47? And then add 10 to that, then add 5 more.";
+
+// Offline answers to the default question: three additions, then the steps in three chunks.
 constexpr const char* SCRIPT = R"({"models": {"gemini-2.0-flash": [
   {"tool_calls": [{"id": "call_1", "name": "add_numbers", "args": {"a": 23, "b": 47}}]},
   {"tool_calls": [{"id": "call_2", "name": "add_numbers", "args": {"a": 70, "b": 10}}]},
@@ -25,9 +29,24 @@
   {"chunks": ["First, 23 + 47 = 70. ", "Then 70 + 10 = 80. ", "Finally 80 + 5 = 85."]}
 ]}})";
 
-boost::asio::awaitable<void> google_adk_example_stream() {
-    const char* query = "What is the sum of 23 and 47? And then add 10 to that, then add 5 more.";
+// Offline answer to any other question: a note, since no scripted steps can fit it.
+constexpr const char* OFFLINE_NOTE_SCRIPT = R"({"models": {"gemini-2.0-flash": [
+  {"chunks": ["This offline run has no answer to your question. ",
+              "Set a Google key to put it to the real model, ",
+              "or run the program without arguments for the scripted example."]}
+]}})";
 
+// The command line's arguments joined by blanks; the default question when they hold no text.
+std::string question_from(int argc, char** argv) {
+    std::string question;
+    for (int i = 1; i < argc; ++i) {
+        if (!question.empty()) question += ' ';
+        question += argv[i];
+    }
+    return question.empty() ? std::string(DEFAULT_QUESTION) : question;
+}
+
+boost::asio::awaitable<void> google_adk_example_stream(std::string query) {
     velk_agents::agent::GoogleADKAgentOptions options;
     options.tools = std::vector<velk_agents::agent::AdkToolArg>{
         velk_agents::examples::tools::adk_arithmetic_tools::add_numbers_function()};
@@ -49,6 +68,9 @@
 
 }  // namespace
 
-int main() {
-    return run_example(Provider::google, SCRIPT, std::cout, google_adk_example_stream);
+int main(int argc, char** argv) {
+    const std::string question = question_from(argc, argv);
+    const char* script = question == DEFAULT_QUESTION ? SCRIPT : OFFLINE_NOTE_SCRIPT;
+    return run_example(Provider::google, script, std::cout,
+                       [&question] { return google_adk_example_stream(question); });
 }
